The download tests can only build a Downloader that knows how to reconnect, so nothing they fetch shows what happens when a lost connection is final. Cover that case: when the server ends the session partway through a fetch, the unfinished files should be reported as failed, an existing local copy should stay intact, and a later fetch on a new connection should complete the files.

The `downloader` helper in the fixture takes options but always passes a lambda that calls `connect()`, so every Downloader it builds can recover from a dropped session. The Downloader's constructor defaults that callback to an empty function, and its header says that without it a lost connection fails what is left. A front end that cannot reconnect depends on this, and it matters most when the destination already holds an older copy.

I give the helper a second parameter, `reconnects`, which defaults to true. A call such as `downloader()` or `downloader(sizeAndDate)` therefore still gets the callback that calls `connect()`, whereas `downloader({}, false)` passes an empty `std::function`. Setting `retries` to 0 in the options looks like an alternative, but that is a spent budget and not a missing callback, so it would exercise a different condition. Building a Downloader directly in the test would also work, but the helper is already where the fixture decides how a Downloader is wired up.

The new test needs the connection to break while data is still on its way. The remote file `big` has 8000000 bytes, and `m_smallBuffers` is set before `connect()` so that the 65536-byte socket buffer request applies to the new socket. This should keep the server from having handed over the whole file before the progress hook shuts its sessions down. The hook needs no flag to make it fire once: no new session is opened during this fetch, so a second `shutdown()` only reaches sessions that are already ending. The later fetch runs without the progress object, so the hook cannot cut it.

The two files cover different destinations. `local/big` starts as "old copy", which differs in size from the remote file, and must still read "old copy" after the failure. `local/next` does not exist beforehand and must still be absent, because `next` comes after `big` and the connection is gone before its turn. For both I check `Result::Failed` and an error that begins with "connection lost (". I leave the rest of the message out, because the reason in the parentheses probably depends on how the socket failure surfaces. The `settled` callback should name each file once, in item order, and the progress line should no longer be active.

The last step reconnects and fetches the same items with the default helper. Both results must be `Moved`, `big` must equal the full content and `next` must read "next one". I do not assert `resumedFrom`, because whether the leftover partial file qualifies for a resume depends on how it is dated when the connection breaks, and that still has to be checked. The contents are the guarantee that matters here, and they hold whether the second fetch resumes or starts again from the first byte.

@@ -87,9 +87,13 @@
     std::string remote(const std::string& relative) { return (m_server.home().path() / "remote" / relative).string(); }
     std::string local(const std::string& name) { return (m_server.home().path() / "local" / name).string(); }
     Downloader::Item item(const std::string& name) { return {remote(name), local(name), std::nullopt}; }
-    Downloader downloader(Downloader::Options options = {})
-    {
-        return Downloader(m_client, options, [this] { connect(); });
+    // With `reconnects` off the Downloader gets no callback, so a lost connection is final.
+    Downloader downloader(Downloader::Options options = {}, bool reconnects = true)
+    {
+        std::function<void()> reconnect;
+        if (reconnects)
+            reconnect = [this] { connect(); };
+        return Downloader(m_client, options, reconnect);
     }
 
     LoopbackServer m_server;
@@ -194,6 +198,42 @@
     EXPECT_EQ(readFile(remote("up")), content);
 }
 
+TEST_F(TransfersTest, GetWithoutAWayToReconnectFailsWhatIsLeft)
+{
+    const std::string content(8'000'000, 'r');
+    write("remote/big", content);
+    write("remote/next", "next one");
+    write("local/big", "old copy");
+    RecordingProgress progress;
+    // No session follows the one that is cut, so cutting at every piece does no harm.
+    progress.onUpdate = [&](std::int64_t) {
+        for (const auto& session : m_server.app().listener()->connections())
+            session->shutdown();
+    };
+    m_smallBuffers = true;
+    connect();
+
+    std::vector<std::string> settled;
+    auto lost = downloader({}, false).fetch({item("big"), item("next")}, &progress,
+        [&](const Downloader::Outcome& outcome) { settled.push_back(outcome.local); });
+    ASSERT_EQ(lost.size(), 2u);
+    for (const auto& outcome : lost) {
+        EXPECT_EQ(outcome.result, Downloader::Result::Failed) << outcome.local;
+        EXPECT_TRUE(outcome.error.starts_with("connection lost (")) << outcome.error;
+    }
+    EXPECT_EQ(settled, (std::vector<std::string>{local("big"), local("next")}));
+    EXPECT_FALSE(progress.active);
+    EXPECT_EQ(readFile(local("big")), "old copy");
+    EXPECT_FALSE(fs::exists(local("next")));
+
+    // The same fetch on a new connection completes both.
+    connect();
+    for (const auto& outcome : downloader().fetch({item("big"), item("next")}))
+        EXPECT_EQ(outcome.result, Downloader::Result::Moved) << outcome.error;
+    EXPECT_EQ(readFile(local("big")), content);
+    EXPECT_EQ(readFile(local("next")), "next one");
+}
+
 TEST_F(TransfersTest, PutResumesAPartialAndNamesWhatCannotBeSent)
 {
     // 1200000 bytes locally and 200000 already on the server as a partial, so the upload resumes
